Failures in the language dialog go unreported by the window. When switching a language, toggling a check box, confirming, cancelling or opening the dialog raises an exception in the form's logic, that exception leaves a Qt slot or event handler, which Qt does not support. After a failed click, the buttons can also show a choice that the logic never took. The Help button does nothing at all when no help page exists. While the dialog is visible, such failures should appear in it as a readable German message that does not block, and the controls should match the real state again.

The window hands every user action except Help to form_ and assumes that the call returns normally. The radio button lambda calls form_->SetButtonChecked(i, true) and then SyncState(), while the check boxes, OK and Cancel call their counterparts directly. The same holds for FormShow() in showEvent and for BitBtnCancelClick() in reject and closeEvent. None of these places deals with an exception.

Exceptions are a realistic outcome here. The interface of the text table says that Open raises EKolvanti when it fails, and the modules whose tables follow the language pass on database errors as exceptions. Selecting a language probably reaches both of them. The exception then passes through the code that emits clicked or delivers the event, and Qt does not support that. At best something further up catches it, and at worst the program ends.

There is a second, quieter effect on the buttons. By the time clicked arrives, the widget has already changed its own state. In the radio lambda, SyncState() stands after the call into form_, so an exception skips exactly the line that would correct the display. The check box lambdas have no such line at all, so a failed click leaves the box turned.

Help fails in a different way. ShowHelpContext returns false when there is no page, but the lambda drops that result. The user presses the button, nothing happens, and nothing explains why.

I want one helper that runs a call into the form and turns an exception into a message, so that the call sites differ only in what they call and in the opening words of the message. For a std::exception, the message is those words followed by the text from what(). Anything else gets the words alone with a full stop. I expect EKolvanti to derive from std::exception, which still has to be checked, but the second handler covers the case where it does not.

The obvious way to show the message is a QMessageBox, and I decide against it. A modal box opens a nested event loop inside a slot, or even inside showEvent, and it would stop any automated run that presses Help without help pages installed. A label inside the dialog does not block, and it stays readable while the user picks another language. It is hidden until needed. The header has no member for it, so I give it an object name, as the other controls have, and look it up with findChild.

The label wraps its text, because an exception text can be long. A wrapping label reports a small minimum height, so the layout alone could cut off the lower lines. The helper therefore activates the layout and calls adjustSize() whenever the message appears or goes away. If there is no message and the label is already hidden, it returns early, so a dialog without failures keeps its size. The text format is plain text, so that angle brackets in an error text are not read as markup.

A window that is not visible needs separate thought. OK and Cancel normally end the dialog, and an exception could still come after the window is hidden. A label in a hidden window would swallow that error. The helper therefore rethrows when isVisible() is false, and the caller gets the exception as it does today. That also keeps the present behaviour for code that drives the controls of a window that was never shown. In showEvent, the window already counts as visible after the base handler, as the comment there says, so a failure of FormShow() is shown in the dialog.

Take a click on the language with index 3 whose table cannot be opened, where the exception says "Tabelle fehlt". At present, the exception leaves the lambda, SyncState() does not run, and button 3 can stay marked. With the helper, the label reads "Die Sprache konnte nicht gewechselt werden: Tabelle fehlt", and SyncState() runs afterwards, so the buttons show whatever form_ holds at that point. For Help without a page, the present result is silence, and the new result is the sentence "Zu diesem Fenster ist keine Hilfeseite vorhanden."

Cancel is reached from the button, from reject and from closeEvent, so a small function of its own gives all three the same message. In closeEvent, event->ignore() still comes before the call, so a failed cancel leaves the dialog open with the reason in it. I do not force the window shut in that case, because the previous language may not have been restored, and the user should see that. Each new call into the form clears the old message first, and opening the dialog does so too, so a stale error does not survive into the next use.

Two consequences are worth knowing. The messages are German whatever language is selected, like the design captions "Abbrechen" and "Hilfe", because a translated text would have to come from the very table that may have just failed. Moreover, an exception raised while the dialog is visible no longer reaches code above the slot. If the application has a central handler for such exceptions, it no longer sees these, and that should be checked.

A test should use a text source whose Open throws, show the window, click an enabled language button, and check that no exception escapes, that the label contains the exception's text and that each button agrees with ButtonChecked. A following successful click should hide the label. The same failure on a window that is not shown should still throw. For Help, the test needs a program folder without help pages and should find the sentence in the label, with the click returning at once.

@@ -24,6 +24,54 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Shows `text` in the message line of the window; an empty text hides the line.
+void ShowProblem(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelFehler"));
+    if (text.isEmpty() && label->isHidden())
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A wrapped text needs more height than the minimum the layout keeps for it.
+    window->layout()->activate();
+    window->adjustSize();
+}
+
+// Runs a call into the form's logic and returns whether it went through. Qt does not support
+// exceptions that leave a slot or an event handler, so a failure ends here as a message: `what`
+// and the text of the exception.
+template <typename Call>
+bool RunReported(QWidget* window, const QString& what, Call call)
+{
+    ShowProblem(window, QString());
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        if (!window->isVisible())
+            throw;  // nobody would see the message: the caller gets the error
+        ShowProblem(window, what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        if (!window->isVisible())
+            throw;
+        ShowProblem(window, what + QStringLiteral("."));
+    }
+    return false;
+}
+
+// The one cancel of the button, Escape and the close box.
+void CancelReported(QWidget* window, TFormLG* form)
+{
+    RunReported(window, QStringLiteral("Die Auswahl konnte nicht abgebrochen werden"),
+                [form] { form->BitBtnCancelClick(); });
+}
+
+}  // namespace
 
 TFormLGWindow::TFormLGWindow(TFormLG* form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -65,8 +113,9 @@
         // clicked comes from the user's action and not from setChecked, so SyncState can set the
         // buttons without calling back into form_.
         connect(radio_[std::size_t(i)], &QRadioButton::clicked, this, [this, i] {
-            form_->SetButtonChecked(i, true);
-            SyncState();  // the form may have chosen another language
+            RunReported(this, QStringLiteral("Die Sprache konnte nicht gewechselt werden"),
+                        [this, i] { form_->SetButtonChecked(i, true); });
+            SyncState();  // the form may have chosen another language, or failed to switch
         });
     }
     grid->setColumnStretch(1, 1);
@@ -80,6 +129,14 @@
     left->addWidget(group_);
     left->addLayout(checks);
 
+    // The message line for failures; ShowProblem finds it by its name.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LabelFehler"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    left->addWidget(problem);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -97,11 +154,27 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->setProperty("helpContext", HelpContext);
 
-    connect(checkTxtNr_, &QCheckBox::clicked, this, [this](bool on) { form_->SetCheckBoxTxtNr(on); });
-    connect(checkDBIdent_, &QCheckBox::clicked, this, [this](bool on) { form_->SetCheckBoxDBIdent(on); });
-    connect(ok_, &QPushButton::clicked, this, [this] { form_->BitBtnOkClick(); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { form_->BitBtnCancelClick(); });
-    connect(help_, &QPushButton::clicked, this, [] { ShowHelpContext(HelpContext); });
+    // The click has already turned the box, so a failure has to set it back to the form's state.
+    connect(checkTxtNr_, &QCheckBox::clicked, this, [this](bool on) {
+        if (!RunReported(this, QStringLiteral("Die Anzeige konnte nicht umgestellt werden"),
+                         [this, on] { form_->SetCheckBoxTxtNr(on); }))
+            SyncState();
+    });
+    connect(checkDBIdent_, &QCheckBox::clicked, this, [this](bool on) {
+        if (!RunReported(this, QStringLiteral("Die Anzeige konnte nicht umgestellt werden"),
+                         [this, on] { form_->SetCheckBoxDBIdent(on); }))
+            SyncState();
+    });
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        RunReported(this, QStringLiteral("Die Auswahl konnte nicht übernommen werden"),
+                    [this] { form_->BitBtnOkClick(); });
+    });
+    connect(cancel_, &QPushButton::clicked, this, [this] { CancelReported(this, form_); });
+    connect(help_, &QPushButton::clicked, this, [this] {
+        const bool shown = ShowHelpContext(HelpContext);
+        ShowProblem(this, shown ? QString()
+                                : QStringLiteral("Zu diesem Fenster ist keine Hilfeseite vorhanden."));
+    });
 
     connect(form_, &TFormLG::stateChanged, this, &TFormLGWindow::SyncState);
     connect(form_, &TFormLG::translated, this, &TFormLGWindow::ApplyTexts);
@@ -167,7 +240,8 @@
     QDialog::showEvent(event);
     // Comes after the base handler, when the window already counts as visible; signals that form_
     // sends from FormShow therefore pass the isVisible tests in the constructor's connections.
-    form_->FormShow();
+    RunReported(this, QStringLiteral("Die Sprachauswahl konnte nicht vorbereitet werden"),
+                [this] { form_->FormShow(); });
 }
 
 // QDialog::closeEvent also calls reject() on a visible dialog, so the flag is needed here as well
@@ -179,7 +253,7 @@
     if (finishing_)
         QDialog::reject();
     else
-        form_->BitBtnCancelClick();
+        CancelReported(this, form_);
 }
 
 void TFormLGWindow::closeEvent(QCloseEvent* event)
@@ -190,7 +264,7 @@
         // Ignoring the event keeps the window open; it goes away when form_ answers the cancel
         // with finished. A hidden window skips this branch and closes the normal way.
         event->ignore();
-        form_->BitBtnCancelClick();
+        CancelReported(this, form_);
         return;
     }
     QDialog::closeEvent(event);
